The busy-port test on Windows shows that opening a held file ends with the busy fault and quorvinctl's status 7, but it never tries the same file once the holder has let go. A version of the tool that called every failed open busy would pass it just as well. The test should also show that, after the release, opening the same file still fails, leaves the port closed, and is no longer reported as busy by fault or by exit status. Otherwise technicians could be told to look for a program that is not there. The existing checks on the held case must stay.

The test creates a file with a sharing mode of 0, keeps the handle in `holder`, and sends `OpenSerialPort` at that file through `HeldPort`. It expects `SerialOpen::Failed`, a closed port, `LinkFault::Busy`, `cli::kExitBusy` and a message containing "busy". Then it ends. The handle is closed right after the attempt, but only as cleanup, and nobody asks what the same port object reports once the file is free.

That leaves a hole in the logic. The test is meant to prove that a port is busy because another program holds it, yet it observes only the held state. A single observation cannot separate "busy because held" from "busy whenever this open fails". The bare error codes probably have their own checks, but those do not go through `OpenSerialPort` and `cli::Judge`, where a fault could still be flattened into `LinkFault::Busy`.

The natural control is the same file through the same `HeldPort` after `CloseHandle(holder)`, so that the holder is the only thing that differs. The open still cannot succeed as a whole, because an ordinary file has no communication settings to read or set. `OpenSerialPort` should therefore return `SerialOpen::Failed` again, but with a different fault. I considered a path that does not exist as the control instead. It would change two things at once, the holder and the file itself, and would say less about what the holder contributes. A real COM port is no option either, since the test cannot count on one being present and Wine lets a second open of a port through.

Take two inputs. With the file held, the system refuses the second open with a sharing violation, `fault` becomes `LinkFault::Busy` and the exit status is 7; that holds under the present lines and under the new ones. Now suppose `OpenSerialPort` set `LinkFault::Busy` on any failure. The present lines still see `Busy` and 7 and pass. Under the new lines the attempt after the release also yields `Busy` and 7, and both `EXPECT_NE` checks fail. With the program as it should be, the second attempt gives some other fault, probably `LinkFault::None`, and a status other than 7.

I deliberately ask only that the second result is not busy. Which error Windows or Wine gives for reading serial settings from an ordinary file is not this test's business, and neither is the exact status chosen for an unclassified failure. Pinning either would make the test brittle across the two systems. For the same reason I leave the wording of the second message alone and compare only the typed fault and the status. The `IsOpen` check is worth repeating, though. `SerialPort::Open` leaves the port open when a setting is refused, so the second attempt relies on `OpenSerialPort` closing it, which the held case never exercises because the device is not opened there at all.

Two attempts would mean writing the call, the `OpResult` and the `cli::Judge` step twice, so I put them in a small helper, `TryPort`, which returns an `Attempt` holding the result, the fault, the exit status and the reason. Each attempt starts with its own `LinkFault::None`, so a leftover `Busy` from the first one cannot leak into the second. The port choice stays COM5 at 9600, and every check on the held case is kept. `CloseHandle(holder)` still comes directly after the first attempt, before any check that could leave the test early.

The count of one log entry belongs to the held attempt, so it has to be checked before the second attempt writes to the same `fb`. That is why the release case comes last. Two comments also need to follow: the opening one should say why the freed file still fails, and the one above `HeldPort` should no longer imply that its file is always held. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A COM port another program holds is "busy" (quorvinctl's status 7) on Windows. Windows opens a
 // COM port exclusively and refuses a second open; Wine lets a second open of a port through, but
 // refuses a file held without sharing the same way, so a held file stands in for the held port.
+// Let go, that file still fails, since it is no serial port, but no longer as busy.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,7 +26,7 @@
   EXPECT_EQ(SerialOpenError(ERROR_SHARING_VIOLATION, port).Code(), quint32{ERROR_SHARING_VIOLATION});
 }
 
-// The real port's open, pointed at the held file whatever port the choice names.
+// The real port's open, pointed at the test's file, held or let go, whatever port the choice names.
 class HeldPort final : public SerialPort {
  public:
   explicit HeldPort(QString path) : m_path(std::move(path)) {}
@@ -35,6 +36,24 @@
   QString m_path;
 };
 
+// What one try at a port comes to, with the status quorvinctl exits with when a run ends on it.
+struct Attempt {
+  SerialOpen opened = SerialOpen::NotStarted;
+  LinkFault fault = LinkFault::None;
+  int exitCode = cli::kExitOk;
+  QString why;
+};
+
+Attempt TryPort(SerialPort& port, Feedback& fb) {
+  Attempt a;
+  a.opened = OpenSerialPort(port, {QStringLiteral("COM5"), QStringLiteral("9600")}, fb, Language(), &a.why, &a.fault);
+  OpResult r;
+  r.outcome = Outcome::Failed;
+  r.linkFault = a.fault;
+  a.exitCode = cli::Judge(r).exitCode;
+  return a;
+}
+
 TEST(BusyPort, AHeldPortEndsTheRunWithTheBusyStatus) {
   QTemporaryDir dir;
   const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("held")));
@@ -43,19 +62,21 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   HeldPort port(path);
   test::RecordingFeedback fb;
-  QString why;
-  LinkFault fault = LinkFault::None;
-  EXPECT_EQ(OpenSerialPort(port, {QStringLiteral("COM5"), QStringLiteral("9600")}, fb, Language(), &why, &fault),
-            SerialOpen::Failed);
+  const Attempt held = TryPort(port, fb);
   CloseHandle(holder);
+  EXPECT_EQ(held.opened, SerialOpen::Failed);
   EXPECT_FALSE(port.IsOpen());
-  EXPECT_EQ(fault, LinkFault::Busy) << why.toStdString();
-  OpResult r;
-  r.outcome = Outcome::Failed;
-  r.linkFault = fault;
-  EXPECT_EQ(cli::Judge(r).exitCode, cli::kExitBusy);
+  EXPECT_EQ(held.fault, LinkFault::Busy) << held.why.toStdString();
+  EXPECT_EQ(held.exitCode, cli::kExitBusy);
   ASSERT_EQ(fb.log.size(), 1);
   EXPECT_TRUE(fb.log[0].contains(QStringLiteral("busy"))) << fb.log[0].toStdString();
+
+  // The same file with nobody holding it: the holder alone made it busy.
+  const Attempt released = TryPort(port, fb);
+  EXPECT_EQ(released.opened, SerialOpen::Failed);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(released.fault, LinkFault::Busy) << released.why.toStdString();
+  EXPECT_NE(released.exitCode, cli::kExitBusy);
 }
 
 }  // namespace
